In the neural benchmark, the synthetic weights state each vector's size in one place and its value range in another, and the model document spells out each recurrent row's offset twice, wrapped in casts. Make both easier to read and check, so a size, range or offset is stated once. The generated weights and the document must stay exactly the same, so timings remain comparable.

The weight set is built in two passes. First `set.input`, `set.recurrent`, `set.bias` and `set.dense` are resized, then four loops fill them, and these loops differ only in the vector they walk and the factor they apply to `spread (random)`. To see that the recurrent weights are `4 * h * h` values within 0.3 of zero, a reader has to match a `resize` line with a loop further down. The document code has a similar problem on a smaller scale: the start of a row, `row * h`, appears in both iterator expressions, each inside a cast to `std::ptrdiff_t`, so the casts take up more room than the slice they describe.

For the weights I want one local lambda, `draw`, that takes a count and a scale and returns the filled vector. Each of the four assignments then gives the size and the range together. I prefer a lambda to a free function because it needs both `spread` and `random`, and capturing them by reference keeps a single generator running through all the calls. Capturing the generator by value would be wrong, since the lambda would then work on its own copy. `std::generate` inside each of the four places would shorten the loops but still leave the sizes apart from the scales.

The order of the draws is what must not move. The assignments are separate statements in the present order: input, recurrent, bias, dense. For 40 units, the present loops take 160 draws for the input, 6400 for the recurrent weights, 160 for the biases and 40 for the dense weights, and the new calls take the same. The first recurrent weight is still the 161st draw, and a draw of 0.5 still becomes 1.0 as an input weight and 0.15 as a recurrent one. The comment that warns about reordering stays true, but it speaks of loops, so it has to speak of calls instead.

For the recurrent rows, a pointer to the row's first weight is enough. Adding a `std::size_t` to a pointer needs no cast, and the vector constructor accepts two pointers as its range. With 40 units, row 1 covers elements 40 to 79 both before and after. The last row, 159, starts at 6360 and ends at 6400, one past the final element, which is a valid end pointer. A span would express the slice too, but it needs C++20, and I would have to check that the build allows it; a pointer raises no such question.

The vector sizes matter beyond tidiness: `LstmModel::setWeights` returns false for a set whose sizes do not fit, and a model without weights outputs silence. A check worth having would pin the four sizes for 40 units and compare the weights and the dumped document with those the present code produces for the same size. Equality should be exact, because the multiplications and their order are unchanged.

@@ -34,22 +34,23 @@
 
         LstmWeightSet set;
         set.hiddenSize = hiddenSize;
+
+        // The next count draws from the generator, each multiplied by scale.
+        const auto draw = [&] (std::size_t count, float scale)
+        {
+            std::vector<float> weights (count);
+            for (auto& w : weights)
+                w = scale * spread (random);
+            return weights;
+        };
+
         // Four rows per hidden unit, with one input column. For 40 units that is 160 input
         // weights, 6400 recurrent weights, 160 biases and 40 dense weights.
-        set.input.resize (4 * h);
-        set.recurrent.resize (4 * h * h);
-        set.bias.resize (4 * h);
-        set.dense.resize (h);
-
-        // These loops draw from one generator in turn, so reordering them changes the weights.
-        for (auto& w : set.input)
-            w = 2.0f * spread (random);
-        for (auto& w : set.recurrent)
-            w = 0.3f * spread (random);
-        for (auto& w : set.bias)
-            w = 0.5f * spread (random);
-        for (auto& w : set.dense)
-            w = 0.3f * spread (random);
+        // These calls draw from one generator in turn, so reordering them changes the weights.
+        set.input = draw (4 * h, 2.0f);
+        set.recurrent = draw (4 * h * h, 0.3f);
+        set.bias = draw (4 * h, 0.5f);
+        set.dense = draw (h, 0.3f);
         set.denseBias = 0.01f;
         return set;
     }
@@ -134,9 +135,8 @@
             inputWeights.push_back ({ set.input[row] });
             // The flat recurrent weights are stored row by row: with 40 units, row 1 takes
             // elements 40 to 79.
-            recurrentWeights.push_back (
-                std::vector<float> (set.recurrent.begin() + static_cast<std::ptrdiff_t> (row * h),
-                                    set.recurrent.begin() + static_cast<std::ptrdiff_t> (row * h + h)));
+            const float* rowStart = set.recurrent.data() + row * h;
+            recurrentWeights.push_back (std::vector<float> (rowStart, rowStart + h));
         }
 
         nlohmann::json document;
